When a multi-row statement is refused, the import repeats it one row at a time, even if a single row is at fault. In a batch of 1000 rows, one bad row costs about a thousand extra round trips inside the open transaction. The values of the look-up tables have the same problem, both when they are searched and when they are inserted. Please make the import find the refused rows and values with far fewer statements when they are few. What is written, listed and left out must stay the same, with the same reasons and order.

The weak spot is what happens after a statement of many rows is refused. In `writeBatch`, the last resort is a loop that calls `insert` for each row of the batch. The purpose of that loop is only to find the rows that cannot be written, but it pays for every good row as well. Nothing is learned from a good row that goes in alone, because it could just as well have gone in with its neighbours.

The same shape occurs twice more, in the code that completes a look-up table. When a list of values cannot be compared, `select` runs once per value, and when a group of new values is refused, `insert` runs once per value. All three loops have the same structure: run one item, go on if it succeeds, stop on an error that ends the attempt, otherwise record the item as refused.

The cost is easy to count. `Options` sets 1000 rows per statement by default, fewer when the row has many columns. With one bad row among 1000, the present code runs the refused batch and then 1000 single inserts, so 1001 statements in all. They run inside the transaction, so the locks are held longer and a clash with another workstation becomes more likely.

I want to keep the refused items isolated exactly as they are now, but reach them by splitting. A refused range is cut into parts and each part runs as one statement. A part that succeeds is finished. A part that is refused is cut again, until a refused part holds one item, and that item is recorded with the error its own statement gave.

Halving is the obvious way to split, but I prefer tenths. Halving 1000 goes through many sizes, such as 500, 250, 125, 63 and 62, and each size is a different SQL text that has to be prepared. Tenths give 100, 10 and 1. Halving also nearly doubles the number of statements when every row is bad, while tenths add about a ninth. For one bad row, halving needs about twenty statements and tenths need thirty, which is a small price for the better worst case.

For the batch of 1000 with one bad row, the new code runs the whole batch, ten parts of 100, ten parts of 10 and ten single rows: 31 statements instead of 1001. If all 1000 rows are bad, it runs 1 + 10 + 100 + 1000 = 1111 statements instead of 1001. I accept that, since a sheet with mostly refused rows is the less likely case and the extra cost is bounded.

A smaller batch shows how the rounding works. With 25 rows and the bad one at index 17, the part size is 25 divided by 10, rounded up, so 3. That gives nine parts, the last holding one row. The part covering indexes 15 to 17 is refused and its three rows run alone. The total is 1 + 9 + 3 = 13 statements, where the present loop needs 26. Up to ten rows the part size is 1, so the sequence of statements is the one we have today.

The recursion has to end. For two or more items the rounded-up tenth is always smaller than the range, so each level works on a shorter one. A range of one item is run once more by itself and then recorded, just as the present loop repeats a refused batch of one row. A last part that happens to hold one item is recorded directly, since it has already run alone.

Order matters in two ways. In the overwriting mode, two rows with the same key must reach the server in their present order, because the later one has the last word. The parts are taken from left to right, and a refused part is settled completely before the next one starts, so that order holds. For the same reason, the calls to `written` and `list` come in the same sequence as now, and so the keys they record should too.

The conditions that stop the run differ between the places, and I keep them different. The look-ups stop on `db::isRetryable`. The writer also stops when `connectionAlive` fails, because otherwise a lost connection would have the remaining rows reported as refused. The shared helper therefore takes this test as a parameter. It asks it after every refused part, not just after refused single rows, so a lost connection is noticed at the first large part instead of being split further.

What happens to a single refused item also stays with the caller. The writer lists the row when the error is `kDuplicateKey` in the protected mode and otherwise puts it in `leftOut` with `db::errorText`. A duplicate key inside a larger part only causes another split, so it is judged when its row stands alone, as it is now. The look-ups put the folded value and the server's reason into `refused`.

This relies on a refused multi-row statement leaving nothing behind, since its rows are sent again. The present code already depends on that when it follows a failed batch with single rows, and the database layer says that the server undoes such a statement alone. One thing still has to be checked: the server should run in strict mode, because otherwise it may accept a NULL in a multi-row insert that it refuses in a single-row one.

I considered leaving the look-ups alone, since they name fewer distinct values than there are rows. But a key column such as a name can have hundreds of values, and a group of 500 with one bad value costs 501 statements today. With parts of 50, 5 and 1 it costs 1 + 10 + 10 + 5 = 26. Using one helper in all three places also leaves a single loop to get right.

A test should import a few hundred rows with one that the table refuses, and check that only this row is in `leftOut`, that the others are written in key order, and that `db::statementCount` stays far below the number of rows. Further cases should put the bad row first and last, spread several over different parts, and refuse one look-up value among many. The repeated key in the overwriting mode deserves its own case. The comments that speak of falling back row by row need new wording here, while the end result they describe, one row left out and the rest written, does not change.

@@ -3,8 +3,8 @@
  * look-up tables those records name. Rows are first read as texts by field until the data ends,
  * then turned into keys and bound values, and refused rows are set aside before the transaction
  * starts. Inside it the look-ups come first, then the rows in table and key order, in batches that
- * fall back to single rows when refused. One Plan fixes the column order for both the SQL text and
- * the bound values, so the two must change together.
+ * are split into smaller parts when refused, down to the single rows at fault. One Plan fixes the
+ * column order for both the SQL text and the bound values, so the two must change together.
  */
 #include "importer/core/Importer.h"
 
@@ -319,6 +319,43 @@
     }
     s += u')';
     return s;
+}
+
+// Parts a refused statement is split into. Tenths keep the sizes few (1000, 100, 10, 1), and each
+// size is a statement to prepare; one bad row in 1000 is found with 30 more statements, and 1000
+// bad ones cost 1110 instead of 1000.
+constexpr int kSplit = 10;
+
+// Runs the items [start, start + count), refused as a whole by one statement, in smaller and
+// smaller parts until each refused item stands alone. The parts go from left to right, and a
+// refused part is settled before the next one starts, so the items keep their order.
+//   run:     executes the items [at, at + n) as one statement
+//   refuse:  takes an item that was refused alone, with its own error
+//   endsRun: tells whether an error ends the attempt instead of refusing the items
+// Returns false with *err set only when endsRun says so.
+bool inParts(int start, int count, const std::function<bool(int at, int n, QSqlError *)> &run,
+             const std::function<void(int i, const QSqlError &)> &refuse,
+             const std::function<bool(const QSqlError &)> &endsRun, QSqlError *err)
+{
+    // Rounded up, so there are never more than kSplit parts; from two items on, a part is always
+    // smaller than the whole and the splitting ends.
+    const int size = qMax(1, (count + kSplit - 1) / kSplit);
+    const int stop = start + count;
+    for (int at = start; at < stop; at += size) {
+        const int n = qMin(size, stop - at);
+        QSqlError e;
+        if (run(at, n, &e))
+            continue;
+        if (endsRun(e)) {
+            *err = e;
+            return false;
+        }
+        if (n == 1)
+            refuse(at, e);
+        else if (!inParts(at, n, run, refuse, endsRun, err))
+            return false;
+    }
+    return true;
 }
 
 // The keys of rows that exist in table, folded. Keys are searched in lists, one list
@@ -522,7 +559,7 @@
         }, err);
     }
 
-    // Tries the batch as one statement, then without the keys found meanwhile, then row by row. It
+    // Tries the batch as one statement, then without the keys found meanwhile, then in parts. It
     // returns false only for errors that must end the attempt; a row the table refuses is recorded
     // and the method still returns true.
     bool writeBatch(const QString &table, QVector<const Prepared *> batch, QSqlError *err)
@@ -561,28 +598,27 @@
                 return false;
             }
         }
-        // Row by row, to find the rows that cannot be written.
-        for (const Prepared *p : batch) {
-            // A batch of one, through the same insert(), so its statement is also prepared once
-            // and reused for the rows that follow.
-            if (insert(table, {p}, &e)) {
-                written({p});
-                continue;
-            }
+        // In smaller and smaller parts, to find the rows that cannot be written. They go through
+        // the same insert(), so parts of one size share their statement.
+        return inParts(0, batch.size(), [&](int at, int n, QSqlError *why) {
+            const QVector<const Prepared *> part = batch.mid(at, n);
+            if (!insert(table, part, why))
+                return false;
+            written(part);
+            return true;
+        }, [&](int i, const QSqlError &why) {
+            const Prepared *p = batch.at(i);
+            // A key that clashes even now is treated like one found before: listed, not reported
+            // as an error.
+            if (m_options.protect && db::errorCode(why) == kDuplicateKey)
+                list(*p);
+            else
+                m_result->leftOut.append({p->sheetRow, p->shownKey, db::errorText(why)});
+        }, [&](const QSqlError &why) {
             // Without the ping, a connection lost midway would have each remaining row reported as
             // refused by the table, and the run would seem to have succeeded.
-            if (db::isRetryable(e) || !connectionAlive()) {
-                *err = e;
-                return false;
-            }
-            // A key that clashes even now is treated like one found before: listed, not reported
-            // as an error.
-            if (m_options.protect && db::errorCode(e) == kDuplicateKey)
-                list(*p);
-            else
-                m_result->leftOut.append({p->sheetRow, p->shownKey, db::errorText(e)});
-        }
-        return true;
+            return db::isRetryable(why) || !connectionAlive();
+        }, err);
     }
 
     bool connectionAlive()
@@ -665,16 +701,11 @@
             *err = e;
             return false;
         }
-        // One value the server cannot compare fails the list: each alone finds it.
-        for (int i = 0; i < n; ++i) {
-            if (select(start + i, 1, &e))
-                continue;
-            if (db::isRetryable(e)) {
-                *err = e;
-                return false;
-            }
-            refused->insert(dm::calc::fold(distinct.at(start + i).key), db::errorText(e));
-        }
+        // One value the server cannot compare fails the list: smaller parts single it out.
+        if (!inParts(start, n, select, [&](int i, const QSqlError &why) {
+                refused->insert(dm::calc::fold(distinct.at(i).key), db::errorText(why));
+            }, db::isRetryable, err))
+            return false;
     }
     // Refused values are kept out as well as found ones: a value the server could not even compare
     // would only spoil the insert for its neighbours.
@@ -714,18 +745,12 @@
             *err = e;
             return false;
         }
-        // A value the table refuses is left out, with the rows that name it.
-        for (int i = 0; i < n; ++i) {
-            // The group failed as a whole, so each value is tried alone: the good ones get in and
-            // only the bad ones are noted.
-            if (insert(start + i, 1, &e))
-                continue;
-            if (db::isRetryable(e)) {
-                *err = e;
-                return false;
-            }
-            refused->insert(dm::calc::fold(missing.at(start + i).key), db::errorText(e));
-        }
+        // A value the table refuses is left out, with the rows that name it. The group failed as a
+        // whole, so it is tried in parts: the good values get in and only the bad ones are noted.
+        if (!inParts(start, n, insert, [&](int i, const QSqlError &why) {
+                refused->insert(dm::calc::fold(missing.at(i).key), db::errorText(why));
+            }, db::isRetryable, err))
+            return false;
     }
     return true;
 }
